The kernel footprint code converts floating-point values to integers with three hand-written range checks, for the half width, the loop-step divisor and the run radius, and each uses its own style and bare numeric limits. The superquadric width rule, whose single-precision roundings decide the shape of small kernels, is also tangled into the loop that fills the table. Please restructure this so that checked truncation follows one rule throughout and the width rule can be read on its own. All widths, strides and radii must stay exactly as they are today, including for NaN and oversized inputs.

Three conversions here turn a floating-point number into an integer that has to stay in range. `TruncHalfWidth` rejects anything not above zero and caps at 32767. `MP_calcLoopstep` starts with a divisor of 1 and replaces it when the multiplier is at least `2.0f`, and `MP_calcKernelFootprintForRun` does the same for the radius in double. All three are correct, but the last two hide their intent: the threshold of 2 really means a lower bound of 1, because anything between 1 and 2 truncates to 1 anyway.

The second problem is in `MP_calcKernelWidths`. Its loop evaluates the superquadric, forces the result to be odd, mirrors it into `lx` and tracks the maximum, all in one body. The roundings to `float` are part of the rule, yet the comment that says so sits above a block of constants, while most of the roundings happen inside the loop. `t` is also assigned twice with different meanings, first the relative row offset and then its power.

I want one helper, `TruncClamped`, that takes a double and an inclusive range. If the value is not greater than the lower bound it returns the lower bound, which also catches NaN because that comparison is then false. If the value reaches the upper bound it returns the upper bound, and otherwise it truncates. Half widths use the range 0 to the `int16_t` maximum, while the divisor and the radius use 1 to the `int32_t` maximum. Taking the limits from `std::numeric_limits` ties them to the types they protect and needs the `<limits>` header.

A template over the input type would also work, but it would bring back a subtle problem: the `int32_t` maximum is not representable in `float` and rounds up to 2147483648. In double, both the bounds and every `float` argument are exact. The largest `float` below 2147483648 is 2147483520, so comparing in double sorts every `float` multiplier exactly as the present `2147483647.0f` test does.

The width rule moves into `HalfWidthAt`, which takes the row offset, the radius and the exponent. The fallback to 4 for an unusable exponent stays in `MP_calcKernelWidths`, since it concerns the record rather than the geometry. I considered a small struct holding the precomputed constants, but that is more machinery than the rule deserves. Computing the reciprocal and the two powers again for each row costs a couple of divisions next to two `std::pow` calls, and it lets the whole formula be read in one place.

The order and precision of the arithmetic must not move. The relative offset, its power and the remaining fraction each stay rounded to `float`, and the second `std::pow` still takes its base as a double difference. One detail needs care: `w * R` used to be rounded by being passed to a `float` parameter, while the new helper takes a double. I therefore store the product in a `float` first, so that a platform that evaluates in higher precision cannot let extra bits through to the truncation.

As an example, take radius 10 and exponent 4. At offset 0 the width is 10, which is even and becomes 11. At offset 1 the relative offset is 0.1, its square root is about 0.3162, and the square of the remainder times 10 is about 4.68, which truncates to 4 and becomes 5. The new code gives the same 11 and 5. Setting the lowest bit with `| 1` equals adding one to an even number here, since the truncated width is never negative, and a width capped at 32767 is already odd.

For the stride, the fusion and tonemap benchmarks pass an engine multiplier of 0.65, and with a loop-step factor of 1 the stored multiplier is about 11.375. Both forms make that a divisor of 11, so a loopstep of 1 and a kernel size of 100 give 10. A multiplier of 1.9, 0 or NaN gives a divisor of 1 either way. For the run radius, 0.3 and NaN give 1, 2.7 gives 2, and a huge value gives 2147483647, which `MP_calcKernelWidths` then clamps to the table height.

Tests should pin the outputs rather than the helpers, because the functions callers use keep their signatures. Useful cases are complete width tables for a few small radii at exponents such as 2 and 4, a record whose exponent is zero, NaN or infinite, and radii of -1, 0 and above `MP_MAX_KERNEL_HEIGHT`. For the stride, multipliers just below and at 2 plus a NaN and an infinite one cover both ends of the range, and a null `params` should still divide by 1.

@@ -3,16 +3,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "KernelCatalogue.h"
 
 namespace {
 
-// Checked truncation of a half width: NaN gives 0, the result stays inside int16.
-int32_t TruncHalfWidth(float x) {
-    if (!(x > 0.0f)) return 0;
-    if (x >= 32767.0f) return 32767;
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMaxHalfWidth = std::numeric_limits<int16_t>::max();
+
+// Checked truncation toward zero into lo..hi; NaN gives lo. Every float and both bounds are
+// exact in double.
+int32_t TruncClamped(double x, int32_t lo, int32_t hi) {
+    if (!(x > lo)) return lo;
+    if (x >= hi) return hi;
     return static_cast<int32_t>(x);
+}
+
+// Odd half width at row offset i (0 <= i <= r) of the superquadric with radius r and exponent e.
+// Every step is rounded to single precision where the footprint rule says so; the shape of
+// small kernels depends on these roundings.
+int32_t HalfWidthAt(int32_t i, int32_t r, float e) {
+    const float R = static_cast<float>(r);
+    const float inv = 1.0f / std::max(R, 1.0f);
+    const float u = 2.0f / e;
+    const double v = static_cast<double>(e) * 0.5;
+
+    const float x = static_cast<float>(i) * inv;
+    const float t = static_cast<float>(std::pow(static_cast<double>(x), static_cast<double>(u)));
+    const float w = static_cast<float>(std::pow(1.0 - static_cast<double>(t), v));
+    const float width = w * R;  // rounded to float before the truncation
+    return TruncClamped(width, 0, kMaxHalfWidth) | 1;
 }
 
 }  // namespace
@@ -23,24 +44,14 @@
     // The table holds offsets up to MP_MAX_KERNEL_HEIGHT; a larger radius is clamped to it.
     r = std::min(r, MP_MAX_KERNEL_HEIGHT);
 
-    // Every step is rounded to single precision where the footprint rule says so; the shape of
-    // small kernels depends on these roundings.
-    const float R = static_cast<float>(r);
-    const float inv = 1.0f / std::max(R, 1.0f);
     // An exponent that is not a positive number (a record the caller left empty) takes the
     // engine's start value 4, so the shape never divides by zero.
     const float e = (params->kernel_exponent > 0.0f && std::isfinite(params->kernel_exponent)) ? params->kernel_exponent
                                                                                                  : 4.0f;
-    const float u = 2.0f / e;
-    const double v = static_cast<double>(e) * 0.5;
 
     int32_t m = 0;
     for (int32_t i = 0; i <= r; ++i) {
-        float t = static_cast<float>(i) * inv;
-        t = static_cast<float>(std::pow(static_cast<double>(t), static_cast<double>(u)));
-        const float w = static_cast<float>(std::pow(1.0 - static_cast<double>(t), v));
-        int32_t h = TruncHalfWidth(w * R);
-        if ((h & 1) == 0) h += 1;
+        const int32_t h = HalfWidthAt(i, r, e);
         params->lx[MP_MAX_KERNEL_HEIGHT + i] = static_cast<int16_t>(h);
         params->lx[MP_MAX_KERNEL_HEIGHT - i] = static_cast<int16_t>(h);
         m = std::max(m, h);
@@ -52,8 +63,7 @@
     // The multiplier is at least 1 in every record the execute step fills; a smaller one would
     // divide by zero, so it counts as 1.
     const float mul = params ? params->cpu_loopstep_mulitplier : 1.0f;
-    int32_t d = 1;
-    if (mul >= 2.0f) d = mul >= 2147483647.0f ? 2147483647 : static_cast<int32_t>(mul);
+    const int32_t d = TruncClamped(mul, 1, kInt32Max);
     return loopstep + kernelSize / d;
 }
 
@@ -61,8 +71,7 @@
     if (!params) return;
     const double radius =
         static_cast<double>(MP_GetKernelSize(name, params)) * params->unit_kernel_multiplier;
-    int32_t r = 1;
-    if (radius >= 2.0) r = radius >= 2147483647.0 ? 2147483647 : static_cast<int32_t>(radius);
+    const int32_t r = TruncClamped(radius, 1, kInt32Max);
     MP_calcKernelWidths(r, params);
 }
 
